The browser window placement tests check several rules along one axis only. The width is not tried below its minimum or the height above its maximum on its own. No popup request is short on just one side. The cascade runs out at the bottom of the work area but not at its right edge, and every work area starts at x = 0. Nothing covers a run whose first window goes back to a remembered place. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, without changing the placement code or loosening an existing check.

The placement rules treat width and height alike, but the tests do not. In the table for `clamped`, the rows cover both sides too small, the height alone too small, a size inside the limits, and a width past unbounded. If the lower limit for the width worked only when the height was short too, or if the upper limit for the height were missing, those rows would still pass. The popup table has the same gap, because its one small request, 300 by 200, is under the minimum on both sides.

The cascade has a similar blind spot. The present test uses the area `{0, 30, 1000, 800}` with windows of 800 by 720, and its comment names 148, 118 as the point that no longer fits. There the bottom would be 838, past the area's 830, while the right edge would be 948, still inside 1000. So the vertical bound alone causes the restart, and a rule that forgot the right edge would give the same results. The area also starts at x = 0, so code that restarted at a literal 0 instead of the area's own x would pass as well.

For the two tables I only need more rows. For `clamped` I add a width too small on its own, a height past unbounded on its own, and the size 380 by 300, which sits exactly on both minimums and has to come back unchanged. For `popupSize` I add one request that is short in width and one that is short in height. The loops already trace the row name, so a failure says which side is wrong. Separate tests would only repeat that loop.

For `popupTopLeft`, the present check with a larger popup exceeds its opener on both axes and gives -76, -76. I add an opener of 400 by 900 under a popup of 600 by 500. Horizontally, half of 400 minus 600 is -100, and the offset of 24 makes it -76. Vertically, half of 900 minus 500 is 200, and the offset makes it 224. The expected point is therefore -76, 224, which shows that each axis is centred by itself. All the differences are even, so the check does not depend on how an odd half is rounded.

The run's memory needs its own test. The header says that `next` moves the cascade on unless the shortcut's place is remembered, and that the first window without a place is centred. The interesting order is a remembered window that opens before anything has cascaded. It must go to 10, 40, `lastTopLeft()` must still be empty, and the next unknown shortcut must get the centred point 360, 132. If the remembered point were taken as the cascade's start, that last window would land somewhere near 10, 40 instead.

The same test then covers a cascade that is already under way. I remember a second place for the same shortcut, 700, 200, and expect the window there, since `remember` assigns over the earlier entry. I compare `lastTopLeft()` before and after that opening rather than expecting a particular point. Its name suggests the last window's corner, while its comment speaks of the point the next window starts from, and the test should not settle that question. The following unknown shortcut must then get 384, 156, one step of 24 from the centre.

For the right edge and the shifted origin I use one work area, `{64, 30, 1000, 800}`, and windows of 900 by 400. The centre is 114, 230. The next two points are 138, 254 and 162, 278, where the right edge is 1062 against the area's 1064. One more step would put it at 1086, so the fourth window belongs at 64, 30 and the fifth at 88, 54. A rule that ignored the right edge would put the fourth at 186, 302, and one that restarted at a literal 0 would put it at 0, 30.

I also call `cascadeStart` directly, because stepping by 24 does not land exactly on an edge here. A start of 164, 430 brings the window flush with both 1064 and 830, and that window has not left the area, so the start is kept. One pixel further right, or one pixel further down, must give the corner. These two rows each cross one edge alone, which separates the two bounds and pins the comparison.

I leave out cases that the header does not settle, such as a remembered place outside the current work area, or a cascade start to the left of it. An expectation there would be a guess about the implementation. Everything I expect follows from the header's rules and the values already checked, so the placement code should need no change. The existing checks stay as they are.

@@ -19,6 +19,9 @@
         {"one side too small", {800, 120}, {800, 300}},
         {"inside the limits", {1200, 800}, {1200, 800}},
         {"past unbounded", {250000, 900}, {100000, 900}},
+        {"only the width too small", {200, 900}, {380, 900}},
+        {"only the height past unbounded", {1200, 250000}, {1200, 100000}},
+        {"exactly the minimum", {380, 300}, {380, 300}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -36,6 +39,8 @@
         {"no size asked", std::nullopt, {520, 680}},
         {"a small size", ContentSize{300, 200}, {380, 300}},
         {"a large size", ContentSize{900, 700}, {900, 700}},
+        {"only the width too small", ContentSize{300, 700}, {380, 700}},
+        {"only the height too small", ContentSize{900, 200}, {900, 300}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,6 +50,8 @@
     EXPECT_EQ(BrowserWindowPlacement::popupTopLeft(Rect{100, 50, 1200, 846}, 520, 726), (Point{464, 134}));
     // A popup larger than its opener still centres on it.
     EXPECT_EQ(BrowserWindowPlacement::popupTopLeft(Rect{0, 0, 400, 300}, 600, 500), (Point{-76, -76}));
+    // Wider than its opener but not as tall: each axis centres by itself.
+    EXPECT_EQ(BrowserWindowPlacement::popupTopLeft(Rect{0, 0, 400, 900}, 600, 500), (Point{-76, 224}));
 }
 
 TEST(BrowserWindowPlacementTest, TheFirstWindowIsCentredLaterOnesCascadeAndAClosedOneComesBackToItsPlace) {
@@ -67,6 +74,26 @@
     EXPECT_EQ(relaunched.next(second, 1200, 846, area), (Point{360, 132}));
 }
 
+TEST(BrowserWindowPlacementTest, AWindowGoingBackToItsPlaceLeavesTheCascadeAlone) {
+    const Rect area{0, 30, 1920, 1050};
+    BrowserWindowPlacement places;
+    const ID<Shortcut> kept = ID<Shortcut>::make();
+
+    // Before any window has cascaded, going back does not start the cascade.
+    places.remember(kept, Point{10, 40});
+    EXPECT_EQ(places.next(kept, 1200, 846, area), (Point{10, 40}));
+    EXPECT_FALSE(places.lastTopLeft().has_value());
+    EXPECT_EQ(places.next(ID<Shortcut>::make(), 1200, 846, area), (Point{360, 132}));
+
+    // Once under way the cascade stays where it is, and the latest place counts.
+    const std::optional<Point> cascade = places.lastTopLeft();
+    EXPECT_TRUE(cascade.has_value());
+    places.remember(kept, Point{700, 200});
+    EXPECT_EQ(places.next(kept, 1200, 846, area), (Point{700, 200}));
+    EXPECT_EQ(places.lastTopLeft(), cascade);
+    EXPECT_EQ(places.next(ID<Shortcut>::make(), 1200, 846, area), (Point{384, 156}));
+}
+
 TEST(BrowserWindowPlacementTest, ACascadeThatWouldLeaveTheWorkAreaStartsAgainAtItsCorner) {
     const Rect area{0, 30, 1000, 800};
     BrowserWindowPlacement places;
@@ -80,3 +107,28 @@
     BrowserWindowPlacement large;
     EXPECT_EQ(large.next(ID<Shortcut>::make(), 1400, 900, area), (Point{0, 30}));
 }
+
+TEST(BrowserWindowPlacementTest, AWorkAreaBesideALeftPanelKeepsItsOwnCornerAndRightEdge) {
+    // The area ends at 1064 on the right and at 830 at the bottom.
+    const Rect area{64, 30, 1000, 800};
+    struct Row {
+        const char* name;
+        Point start;
+        Point placed;
+    };
+    const Row rows[] = {
+        {"flush with the right and bottom edges", {164, 430}, {164, 430}},
+        {"past the right edge alone", {165, 230}, {64, 30}},
+        {"past the bottom edge alone", {114, 431}, {64, 30}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BrowserWindowPlacement::cascadeStart(row.start, 900, 400, area), row.placed);
+    }
+
+    // 162 + 900 still fits; 186 + 900 would reach past the right edge.
+    EXPECT_EQ(BrowserWindowPlacement::centred(900, 400, area), (Point{114, 230}));
+    BrowserWindowPlacement places;
+    for (const Point& expected : {Point{114, 230}, Point{138, 254}, Point{162, 278}, Point{64, 30}, Point{88, 54}})
+        EXPECT_EQ(places.next(ID<Shortcut>::make(), 900, 400, area), expected);
+}
